Some Armenian e-verbs have a ն or չ that belongs only to the present, and their perfective stem lacks it. When the lexicon gives no form, the singular imperative still keeps that consonant (մտնիր beside plural մտեք), and the -չել verbs also keep it in the causative (փախչեցնել). The expected forms are մտիր, փախիր and փախցնել. Without them the table contradicts itself and shows words that do not exist.

The default singular imperative of an e-verb that is neither nasal nor causative is `join(stem, "իր")`, while the default plural is `join(v.perf, "եք")`. For most e-verbs `stem` and `v.perf` probably coincide, so the difference stays hidden. It shows when the perfective stem is the present stem minus a final ն or չ. For մտնել, with `stem` մտն and `v.perf` մտ, the present lines give մտնիր in the singular and մտեք in the plural. For փախչել, with փախչ and փախ, they give փախչիր and փախեք.

The causative has half of the right rule. `inchoative` recognises a dropped ն and builds մտցնել, but it tests for ն alone. The -չել verbs are recognised separately by `inchoative_ch`, whose comment says that they lose their չ outside the present, yet that flag decides only the passive. So փախչել falls through to `join(stem, "եցնել")` and yields փախչեցնել, where փախցնել is wanted.

Both faults come from one missing fact, so I compute it once, before the imperative, as `drops_suffix`: an e-verb whose stem ends in ն or չ and whose `v.perf` equals the stem without its last character. The imperative then uses `v.perf` for these verbs, and both existing flags are derived from the new one. I could build the imperative of every e-verb on `v.perf`, but that would also change verbs whose perfective stem differs in some other way, and I have no reason to touch those. Filling in lexicon cells instead would repair single verbs and leave the rule wrong. A cell still wins through `pick`, so I should check which rows leave `imp_sg` and `caus` open, because only those change.

The order of the tests matters in the imperative. A verb such as անցնել ends in -ցնել and is probably flagged `causative` by its shape, although with `v.perf` անց it simply loses its ն. If `drops_suffix` is tested before `causative`, it gets անցիր instead of անցու. A true causative is not caught, because its perfective stem ends in ր rather than merely losing the ն. For the causative form I keep the exclusions of `causative` and of stems in ցն, so անցնել gets the same result there as today. The passive also stays as it is: `inchoative_ch` holds for the same verbs as before.

With the new lines մտնել gives մտիր and մտեք, and its causative remains մտցնել. փախչել gives փախիր, փախեք and փախցնել, and its passive is still "—" when the row names none. A test should pin these forms for verbs whose cells are open, together with անցնել in the singular imperative. It should also hold կանգնել to կանգնիր and կանգնեցնել, since its ն belongs to the root and `v.perf` keeps it. A preverb compound of such a verb is worth one case too, because it reaches the same rule when its base verb has no `imp_sg` cell.

@@ -184,16 +184,23 @@
     if (v.aorset == 2) causative = true;
 
     const bool a = v.cls == Class::A;
+    // The e-verbs whose ն or չ is only the present's suffix: the perfective
+    // stem is the stem without it (մտնել մտա, փախչել փախա). A causative's is
+    // not, since its ն gives way to ր (հասցնել հասցրի).
+    const bool drops_suffix = !a && (utf8::ends_with(stem, "ն") || utf8::ends_with(stem, "չ")) &&
+                              v.perf == utf8::drop_last_chars(stem, 1);
     v.sub = pick(r.sub, a ? v.perf : std::string(stem));
     // The short imperatives (դիր, բեր) are the simple verb's own: a compound
-    // takes its perfective stem's (ներդրիր, վերաբերիր).
+    // takes its perfective stem's (ներդրիր, վերաբերիր). A verb that drops its
+    // suffix does so in both numbers (մտիր, մտեք; փախիր, փախեք), one in -ցնել
+    // that is no causative included (անցնել: անցիր).
     if (!preverb.empty() && r.imp_sg)
         v.imp_sg = join(v.perf, "իր");
     else
-        v.imp_sg = pick(r.imp_sg, nasal       ? join(v.perf, "իր")
-                                  : causative ? join(v.perf, "ու")
-                                  : a         ? join(stem, "ա")
-                                              : join(stem, "իր"));
+        v.imp_sg = pick(r.imp_sg, nasal || drops_suffix ? join(v.perf, "իր")
+                                  : causative           ? join(v.perf, "ու")
+                                  : a                   ? join(stem, "ա")
+                                                        : join(stem, "իր"));
     v.imp_pl = pick(r.imp_pl, join(v.perf, "եք"));
     v.ipfv = pick(r.ipfv, join(stem, "ում"));
     // A -վել verb after a consonant is itself a passive (ծնվել, գրվել): its
@@ -203,7 +210,7 @@
                                !is_vowel_letter(utf8::last(utf8::drop_last_chars(stem, 1)));
     // The inchoatives in -չել, which drop their չ outside the present
     // (փախչել փախա, կպչել կպա), are intransitive: no passive.
-    const bool inchoative_ch = !a && utf8::ends_with(stem, "չ") && v.perf == utf8::drop_last_chars(stem, 1);
+    const bool inchoative_ch = drops_suffix && utf8::ends_with(stem, "չ");
     if (inchoative_ch && !r.pass)
         v.pass = std::string(NONE);
     else
@@ -211,12 +218,11 @@
                               : a             ? join(v.perf, "վել")
                               : passive_shape ? std::string(word)
                                               : join(stem, "վել"));
-    // Where ն is the present's suffix, which the perfective stem lacks
-    // (մտնել մտա, մեռնել մեռա), the causative takes ցնել on that stem:
-    // մտցնել, մեռցնել. A ն of the root stays (կանգնել, օգնել: կանգնեցնել,
-    // օգնեցնել), and so does the ն of -ցնել (անցնել).
-    const bool inchoative = !a && !causative && utf8::ends_with(stem, "ն") && !utf8::ends_with(stem, "ցն") &&
-                            v.perf == utf8::drop_last_chars(stem, 1);
+    // Where ն or չ is the present's suffix, which the perfective stem lacks
+    // (մտնել մտա, մեռնել մեռա, փախչել փախա), the causative takes ցնել on that
+    // stem: մտցնել, մեռցնել, փախցնել. A ն of the root stays (կանգնել, օգնել:
+    // կանգնեցնել, օգնեցնել), and so does the ն of -ցնել (անցնել).
+    const bool inchoative = drops_suffix && !causative && !utf8::ends_with(stem, "ցն");
     // A causative (ծիծաղեցնել, խորացնել, հասցնել) and a -վել verb, a
     // passive (ծնվել, գրվել), have no causative of their own:
     // ծիծաղեցնեցնել, ծնվեցնել are no words. Nor has a preverb compound whose
